Several tag value tests claim more than they check. The text test says it crosses the five-character limit, yet it passes even if every text goes to the heap. The real-to-text test cannot notice a write past its buffer. The array test would accept a largest size well below 16384, and it never looks at the last element or beyond it. The "class without members" case uses number 99, which is no class at all. Sharpen these checks so that each claim is really tested, including that refused sizes and classes leave the header as it was. The library's behaviour must stay as it is.

The fault here is in the tests, not in the tag store. Their comments state precise rules, but the expectations below them would also hold for an implementation that breaks those rules. A test like that gives false confidence, because a later change to cell storage or header shaping could go wrong without any failure here.

The text case shows this best. Its comment says that five, then six, then three characters cross the limit in both directions, but the checks only compare text_value() with the stored text. Suppose a cell put every text on the heap. After SetFromText(u"abcde") the value would still read abcde and the present checks would pass. The limit is a matter of where the characters are, so the test has to look at where they are.

I can do that without touching the class. text_value() returns a view, and the address of its data either falls within the cell object or it does not. A small helper, text_is_inside, compares that address with the range that starts at the cell and spans sizeof(CTagValue) bytes. It compares uintptr_t values, because relational comparison of unrelated pointers has no guaranteed meaning, and for that I include cstdint directly. With it, abcde must be inside, abcdef outside and abc inside again. The always-on-heap cell then fails on the first of these. Comparing against CTagValue::inline_text_length would be weaker, since it would only test a constant and not the storage.

The real conversion has a gap of a different sort. The buffer has exactly four places, so if ToText(out, 3) wrote a fifth character, it would land outside the array, where no expectation looks. The array is also uninitialised, so a missing terminator would send the std::u16string constructor reading into whatever follows. I give the buffer five places filled with a mark. The fourth must then hold the terminator and the fifth must still hold the mark, while the expected text remains 2.5. The terminator check is an ASSERT placed before the string is built, so that a failure stops the test before an unbounded read.

For the array of size 4, the comment says elements 0 to 4, but only elements 0 and 1 are ever touched. The cell count of 5 comes from a counter and does not prove that element 4 can be reached. I add a loop asserting that each of the five elements exists, and I expect null for indexes 5 and -1. The loop also protects the dereferences that follow it, because a missing element now ends the test with a message instead of a crash. After the return to size 0, element 0 must be the single cell itself and element 1 must be null.

The upper limit is tested from one side only. The present lines ask for 16385 on a scalar and expect ArraySize() to be 0. If the limit were wrongly 10000, the result would be the same 0 and the test would pass. Under the new lines, SetArraySize(shaping, 16384) must give ArraySize() 16384 and a count of 16385 cells, so the wrong limit shows up at once. Sizes below 0 are ignored by the same rule as sizes that are too large, so I run -1 beside 16385.

Starting from a scalar also hides a second mistake. An implementation that answers a bad size by falling back to a scalar leaves ArraySize() at 0, which is just what the present check wants. I therefore repeat both refused sizes on a full array in a test of its own. The size and the count must stay, and the last element must be the same cell, still holding the 7 that the test puts there. The scalar case stays too, and now checks that the count remains 1.

The class case contains a plain error. The message says "a class without members", but the test adds no such class, so number 99 exercises a class that does not exist. Code that refuses unknown numbers but accepts an empty class, and drops the members in doing so, would pass. I insert a class named Empty, assert that it has no members, and run both numbers through the same loop. I keep 99, because an unknown class is a valid refusal to test as well.

A refusal is also meant to change nothing, while the present lines check only the returned 0 and the count of 33. I additionally expect three members, the same class number and the same cell at element 10 of member 3. Comparing the cell's address matters, because a header that tore down its members and rebuilt them could reach 33 again while having lost its values. I compare the class number with the value read just before the refused calls, so the test rests on nothing changing and not on how the number is stored.

The edges of the shaped class get the same treatment as the plain array. Element 10 of member 3 must exist and element 11 must be null, which matches the comment's elements 0 to 10, and member 4 must be null since the class has three members.

Every new expectation follows from the documented behaviour of the cell and the header, so I expect the tests to pass against the library as it stands. If one of them fails, the library is probably breaking its own rule, and that should be looked into before the expectation is relaxed. The array of 16385 cells is the only sizeable allocation this adds, and it lives for a single test.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Whether the characters of the cell's text lie in the cell object and not in a heap block.
+bool text_is_inside(const CTagValue& cell) {
+    const auto begin = reinterpret_cast<uintptr_t>(&cell);
+    const auto where = reinterpret_cast<uintptr_t>(cell.text_value().data());
+    return where >= begin && where < begin + sizeof(CTagValue);
+}
 
 // One cell takes five, then six, then three characters, so the text crosses the limit in both
 // directions; after the last step nothing of the longer text may show.
@@ -18,10 +27,13 @@
     cell.SetType(tag_type_text);
     cell.SetFromText(u"abcde");
     EXPECT_EQ(cell.text_value(), u"abcde");
+    EXPECT_TRUE(text_is_inside(cell));
     cell.SetFromText(u"abcdef");
     EXPECT_EQ(cell.text_value(), u"abcdef");
+    EXPECT_FALSE(text_is_inside(cell));
     cell.SetFromText(u"abc");
     EXPECT_EQ(cell.text_value(), u"abc");
+    EXPECT_TRUE(text_is_inside(cell));
 }
 
 TEST(TagValue, TextConversionsFollowTheCellType) {
@@ -47,10 +59,13 @@
     CTagValue real;
     real.SetType(tag_type_real);
     real.SetFromText(u"2.5");
-    // Three characters and the terminator fill the buffer, so 2.500000 is cut to 2.5.
-    char16_t out[4];
+    // Three characters and the terminator take four places, so 2.500000 is cut to 2.5 and the
+    // fifth place keeps its mark.
+    char16_t out[5] = {u'#', u'#', u'#', u'#', u'#'};
     real.ToText(out, 3);
+    ASSERT_EQ(out[3], u'\0');
     EXPECT_EQ(std::u16string(out), u"2.5");
+    EXPECT_EQ(out[4], u'#');
     EXPECT_EQ(real.AsInteger(), 2);
 }
 
@@ -74,6 +89,10 @@
     // Size 4 means elements 0 to 4, five cells in place of the single one. Element 1 takes over
     // the quality 64 but not the value 7.
     EXPECT_EQ(cells, 5);
+    for (int i = 0; i <= 4; ++i)
+        ASSERT_NE(header.Element(i), nullptr) << "element " << i;
+    EXPECT_EQ(header.Element(5), nullptr);
+    EXPECT_EQ(header.Element(-1), nullptr);
     EXPECT_EQ(header.Element(1)->quality, 64);
     EXPECT_EQ(header.Element(1)->integer_value(), 0);
     EXPECT_EQ(header.Element(0)->quality, 192);
@@ -81,9 +100,31 @@
     header.SetArraySize(shaping, 0);
     EXPECT_EQ(cells, 1);
     EXPECT_EQ(header.single_cell.quality, 0);
-    // One above the 16384 given to the shaping object: the header stays a scalar.
-    header.SetArraySize(shaping, 16385);
-    EXPECT_EQ(header.ArraySize(), 0);
+    EXPECT_EQ(header.Element(0), &header.single_cell);
+    EXPECT_EQ(header.Element(1), nullptr);
+    // One above the 16384 given to the shaping object, and one below 0: the header stays a scalar.
+    for (int refused : {16385, -1}) {
+        header.SetArraySize(shaping, refused);
+        EXPECT_EQ(header.ArraySize(), 0) << "size " << refused;
+        EXPECT_EQ(cells, 1) << "size " << refused;
+    }
+}
+
+// 16384 itself is taken, and a refused size leaves the array with its cells and their values.
+TEST_F(TagBaseTest, RefusedSizesLeaveTheLargestArrayAlone) {
+    TAGBASE header;
+    header.SetType(shaping, tag_type_integer, 0, 0);
+    header.SetArraySize(shaping, 16384);
+    CTagValue* const last = header.Element(16384);
+    ASSERT_NE(last, nullptr);
+    last->set_integer_value(7);
+    for (int refused : {16385, -1}) {
+        header.SetArraySize(shaping, refused);
+        EXPECT_EQ(header.ArraySize(), 16384) << "size " << refused;
+        EXPECT_EQ(cells, 16385) << "size " << refused;
+        ASSERT_EQ(header.Element(16384), last) << "size " << refused;
+        EXPECT_EQ(last->integer_value(), 7) << "size " << refused;
+    }
 }
 
 TEST_F(TagBaseTest, ClassTagCountsMembersTimesElements) {
@@ -99,10 +140,24 @@
     // 3 is m2, of type 2.
     EXPECT_EQ(cells, 33);
     EXPECT_EQ(header.MemberCount(), 3);
-    EXPECT_NE(header.Member(3)->Element(10), nullptr);
+    CTagValue* const last = header.Member(3)->Element(10);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(header.Member(3)->Element(11), nullptr);
+    EXPECT_EQ(header.Member(4), nullptr);
     EXPECT_EQ(header.Member(3)->Type(), tag_type_real);
-    EXPECT_EQ(header.SetType(shaping, tag_type_text, 1, 99), 0) << "a class without members";
-    EXPECT_EQ(cells, 33);
+    // Number 99 is no class at all, and Empty is a class without members. Both are refused, and
+    // the header keeps its class, its members and their cells.
+    int empty = 0;
+    ASSERT_EQ(classes.Insert(u"Empty", empty, false), 1);
+    ASSERT_EQ(classes.MemberCount(empty), 0);
+    const uint16_t shaped_class = header.class_number;
+    for (int refused : {99, empty}) {
+        EXPECT_EQ(header.SetType(shaping, tag_type_text, 1, refused), 0) << "class " << refused;
+        EXPECT_EQ(cells, 33) << "class " << refused;
+        EXPECT_EQ(header.class_number, shaped_class) << "class " << refused;
+        ASSERT_EQ(header.MemberCount(), 3) << "class " << refused;
+        EXPECT_EQ(header.Member(3)->Element(10), last) << "class " << refused;
+    }
 }
 
 } // namespace
